LaunchArgs breaks a pipeline description at any whitespace, even inside double quotes, so a test cannot pass a property value containing a blank, such as a path or text, as one argument. Double-quoted values should stay whole, while descriptions without quotes split as they do today.

LaunchArgs reads words from a `std::istringstream`, and extraction with `>>` stops at whitespace without regard to quotes. The comment there admits the consequence: no property value may contain a blank. A test that needs a folder name with a space, or a caption of several words, therefore has no reliable way to write it. gst-launch-1.0 probably joins its arguments again with single spaces, which could hide the split in simple cases, but a tab or a run of blanks inside the value is already lost by then.

I want a description to follow the quoting that gst-launch-1.0 itself understands, so I walk the characters and track whether I am inside double quotes. Whitespace ends a word only outside them. I keep the quote characters in the argument instead of stripping them, because a description that already quotes a value without blanks must still produce exactly the same arguments, and the tool's own parser probably resolves the quotes. `std::quoted` does not fit, because it only recognises a quote at the start of a word, whereas here the quote usually follows `name=`.

Take `filesrc location="/tmp/my clip.bin" ! fakesink`. The present loop gives five arguments, with `location="/tmp/my` and `clip.bin"` as separate entries. The new loop gives four, and the second is `location="/tmp/my clip.bin"` with its quotes and its blank. For `a ! b` both give `a`, `!` and `b`.

A quote directly after a backslash must not toggle the state, so that an escaped quote inside a quoted value does not end it. Repeated, leading and trailing whitespace must still yield no empty arguments, hence the checks that `word` is not empty, and the last word needs its own push after the loop. A quote that is never closed takes the rest of the description into one argument, which is a mistake in the description. `std::isspace` needs an `unsigned char`, since paths may hold bytes outside ASCII. A test should pin down the quoted example, an escaped quote and a run of blanks both inside and outside quotes.

@@ -8,7 +8,7 @@
 #include <gio/gio.h>
 #include <glib.h>
 
-#include <sstream>
+#include <cctype>
 
 #include "platform/process.h"
 
@@ -34,10 +34,22 @@
 
 std::vector<std::string> LaunchArgs(const std::string& pipeline) {
     std::vector<std::string> args;
-    std::istringstream words(pipeline);
-    // Splits at any whitespace, so no property value may contain a blank: "a ! b" becomes {"a",
-    // "!", "b"}.
-    for (std::string word; words >> word;) {
+    std::string word;
+    bool quoted = false;
+    // Splits at whitespace outside double quotes: a ! b becomes three arguments, name="a b" stays
+    // one. The quotes stay in the argument, for gst-launch-1.0 to resolve.
+    for (const char c : pipeline) {
+        if (c == '"' && (word.empty() || word.back() != '\\')) {
+            quoted = !quoted;
+        }
+        if (quoted || !std::isspace(static_cast<unsigned char>(c))) {
+            word += c;
+        } else if (!word.empty()) {
+            args.push_back(word);
+            word.clear();
+        }
+    }
+    if (!word.empty()) {
         args.push_back(word);
     }
     return args;
